The easing tests only ever ease joints whose slider drives angle Y, and they stop after a handful of calls. Nothing there shows that a Prismatic or RotaryZ joint trails its slider in the same way, that a long move takes one step per call and lands exactly on its target, or that joints in a chain ease independently. Please cover easing for all three kinds: long moves in both directions, sliders moved midway, recovery from a NaN target, and a chain whose joints are moved, removed or replaced. Existing expectations must stay.

The helper `easing` builds a `RotaryY` whatever the test is about, and then replaces its `VJoint` so that the drawn state differs from the targets. Every easing case that goes through this helper therefore runs on one kind of joint. For the table of easing rows and for the exact equality test that is a silent restriction: a row whose name speaks of the length still has a slider that drives angle Y.

The restriction matters most when a slider moves during easing. `NewAngleYTargetInterruptsAngleZ` is the test for that, and it can only redirect angle Y, because `update()` on a `RotaryY` writes that one target. Nothing comparable exists for a new angle Z overtaking the length, or for a new length that has to wait for an angle. Turning back halfway is not tried there either.

The second gap is distance. The interruption test makes four calls of `closer()`, and the comment in the table loop counts four calls for the targets `(a, -a, 0.002)`. In use the drawn values catch up by one step per frame, and `angStep` is 1/18 of a degree, so an ordinary slider move takes hundreds of calls. Short sequences say little about whether the step size holds along the way, or whether the last call still lands exactly once rounding has built up.

I start by giving the helper a kind. A small `JointKind` record holds the name, the wrapper that constructs the joint, a pointer to the member of `State` that the slider drives, and the easing step of that component. With the member pointer, one test body can set, read and compare the right component for each kind. Three near-identical copies of each test would be the alternative, and they would soon drift apart.

The `make` wrapper already gives the three constructors one function type, which is exactly what the record needs. It has to be declared before `easing`, so it moves up, together with its comment, from its place after the equality test. Its signature stays as it is, so rows that name `make<Prismatic>` and the others keep compiling.

I considered a default of `RotaryY` for the new parameter, which would leave the old calls alone. I prefer an explicit argument, because the hidden choice of kind is what made the gap easy to miss. The table loop and the equality loop simply run over all three kinds instead. Their expected values need no change, since `closer()` works on the targets of the joint it is given, and the header describes the same rule for any joint.

Two more rows complete the table: angle Z falling and the length falling, each with a shortened last step. For the length, the drawn value starts at 0.0015 and the target is 0. The first call leaves `0.0015 - 0.001`, and the second lands on 0 because less than one step remains. The expected middle value is written as that subtraction rather than as 0.0005, since the two need not be the same double.

The interruption test becomes a table, with the present scenario as its first row, and it gets a broader name to match. Take the row in which angle Z turns back. The target is 0.2 and the first call draws `a`, then the slider moves to `-a`. The next calls must draw 0, then `-a`, and then stay there. With the present helper this cannot be expressed at all, because moving the slider would change angle Y and leave the Z target at 0.2.

For long moves I choose a distance of 1000.5 steps, not a round number of steps. With exactly 1000 steps, accumulated rounding could leave a tiny remainder and cost one more call, so the count would depend on luck. With half a step to spare, 1000 full steps and one short one are certain. For `angStep` that is about 55.6 degrees, and for `lenStep` it is 1.0005. From the start state of 150, 0 and 5, both directions stay inside the range of each slider.

Inside such a move I compare the driven component with a tolerance of 1e-9. That is far below either step size and far above the rounding error of a thousand additions. Arrival is compared exactly, for all three components, because landing exactly is the promise that `upToDate()` depends on. A strict comparison at each intermediate call would pin the order of floating-point operations, which is not the point here.

A separate case lets all three components differ at once, by 10.5, 20.5 and 30.5 of their steps. They must arrive after 11, 21 and 31 calls in turn, and the later components must not have moved before their turn comes. Another case gives the driven target a NaN: the joint stays where it is, and once the slider supplies a real value, one call reaches it. That recovery is worth pinning, since a NaN left behind in either place would freeze the component for good.

The test that copies the slider into a target ends while the drawn state still trails, with a message that it eases later. It can now follow through and check that the drawn state arrives at the expected targets. This takes 5500 or so calls for the length, from 1.5 to 7, so the loop that waits for arrival needs a bound. I set it at 20000 calls, so that a joint that never arrives fails its test instead of hanging the run.

In the `Chain` fixture I want a frame to mean one call for each joint from `base` to the tip. Moving `base` to 0.1 and `tip` to `-a` should leave `middle` untouched, finish `tip` in the first frame and `base` in the second. Removing the tip while `middle` is halfway must leave its drawn state alone, and a replacement tip must then ease beside it. The pointer `tip` has to become null after the removal and then take the new joint, so that the fixture destroys the right object.

After `base` is destroyed directly, the present check is that `middle` is still up to date. Moving its slider by one and a half length steps and expecting two calls is a stronger sign that it is whole. None of this needs a display, since the sliders are set from code and never shown. I add only expectations that follow from the documented rules of `closer()`, `update()` and the connection functions, so the model itself should not need to change.

@@ -38,11 +38,13 @@
 // means that -0 and 0 count as the same.
 bool same(double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; }
 
+State drawnState(const VJoint &v) { return {v.getAngleY(), v.getAngleZ(), v.getLength()}; }
+
 // Exact comparison, with a NaN matching a NaN.
 ::testing::AssertionResult drawnAs(const VJoint &v, const State &want) {
   // Returns an AssertionResult rather than a bool so that a failed EXPECT_TRUE prints both states
   // in full.
-  const State got{v.getAngleY(), v.getAngleZ(), v.getLength()};
+  const State got = drawnState(v);
   if (same(got.angleY, want.angleY) && same(got.angleZ, want.angleZ) &&
       same(got.length, want.length))
     return ::testing::AssertionSuccess();
@@ -59,10 +61,53 @@
   return slider;
 }
 
-// A joint whose drawn state starts away from its targets.
-std::unique_ptr<Joint> easing(const State &target, const State &drawn) {
+// A constructor has no address to store in a table. This wrapper gives the three kinds one
+// function type, so that a row can name its kind. The joint it returns has no successor and
+// belongs to the caller.
+template <class Kind>
+Joint *make(Fl_Valuator *slider, double length, double angleY, double angleZ) {
+  return new Kind(slider, length, angleY, angleZ, nullptr);
+}
+
+// What the easing tests need to know of a kind to run the same steps on all three.
+struct JointKind {
+  const char *name;
+  Joint *(*make)(Fl_Valuator *, double, double, double);
+  double State::*driven; // the component whose target the slider sets
+  double step;           // the easing step of that component
+};
+
+constexpr JointKind prismatic{"Prismatic", make<Prismatic>, &State::length, lenStep};
+constexpr JointKind rotaryY{"RotaryY", make<RotaryY>, &State::angleY, angStep};
+constexpr JointKind rotaryZ{"RotaryZ", make<RotaryZ>, &State::angleZ, angStep};
+constexpr JointKind kinds[] = {prismatic, rotaryY, rotaryZ};
+
+// Setting the value from code does not run the slider's callback, so the target changes only with
+// the update() that follows.
+void moveSlider(Joint &joint, double value) {
+  joint.valuator->value(value);
+  joint.update();
+}
+
+void ease(Joint &joint, int calls) {
+  for (int call = 0; call < calls; ++call)
+    joint.vjoint->closer(&joint);
+}
+
+// Eases until the joint is up to date and returns the number of calls made. The limit lets a joint
+// that never arrives fail its test instead of hanging it.
+int settle(Joint &joint) {
+  const int limit = 20000;
+  int calls = 0;
+  for (; calls < limit && !joint.upToDate(); ++calls)
+    joint.vjoint->closer(&joint);
+  return calls;
+}
+
+// A joint of the given kind whose drawn state starts away from its targets.
+std::unique_ptr<Joint> easing(const JointKind &kind, const State &target, const State &drawn) {
   std::unique_ptr<Joint> joint(
-      new RotaryY(newSlider(), target.length, target.angleY, target.angleZ, nullptr));
+      kind.make(newSlider(), target.length, target.angleY, target.angleZ));
   // A new joint is drawn at its targets and would have nothing to ease. Replacing its VJoint opens
   // the gap between drawn state and targets that closer() then works on.
   joint->vjoint.reset(new VJoint(drawn.angleY, drawn.angleZ, drawn.length));
@@ -71,7 +116,8 @@
 
 // One row of the easing table. afterEachCall holds the drawn state expected after the first call
 // of closer(), the second and so on, so its size is also the number of calls made. A repeated last
-// entry checks that a further call changes nothing.
+// entry checks that a further call changes nothing. Every row runs once for each kind of joint,
+// since the kind decides only what the slider drives, not how the drawn state follows.
 struct EasingCase {
   const char *name;
   State target;
@@ -106,6 +152,16 @@
        {0.1, 0, 0},
        {{0.1 - a, 0, 0}, {0, 0, 0}},
        true},
+      {"angle Z falls, last step cut short",
+       {0, -0.1, 0},
+       {0, 0, 0},
+       {{0, -a, 0}, {0, -0.1, 0}, {0, -0.1, 0}},
+       true},
+      {"length falls, last step cut short",
+       {0, 0, 0},
+       {0, 0, 0.0015},
+       {{0, 0, 0.0015 - 0.001}, {0, 0, 0}, {0, 0, 0}},
+       true},
       {"Y, then Z, then length",
        {a, -a, 0.002},
        {0, 0, 0},
@@ -143,37 +199,142 @@
        {{a, 0, 0}, {a + a, 0, 0}},
        false},
   };
-  for (const EasingCase &c : cases) {
+  for (const JointKind &kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const EasingCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      std::unique_ptr<Joint> joint = easing(kind, c.target, c.drawn);
+      for (size_t call = 0; call < c.afterEachCall.size(); ++call) {
+        // A call moves at most one component, the first in the order Y, Z, length that can still
+        // move. For the targets (a, -a, 0.002) that makes four calls: one for Y, one for Z and two
+        // of 0.001 for the length.
+        joint->vjoint->closer(joint.get());
+        EXPECT_TRUE(drawnAs(*joint->vjoint, c.afterEachCall[call])) << "after call " << call + 1;
+      }
+      // Rows with a NaN stay false here although closer() has nothing left to move, because a NaN
+      // never equals its target.
+      EXPECT_EQ(joint->upToDate(), c.upToDateAtEnd);
+    }
+  }
+}
+
+// The component to move is chosen afresh in each call. Every row starts drawn at 0, 0, 0, makes
+// one call, moves the slider and goes on easing. In the first row angle Z has made one of its
+// steps when Y gets a new target; Z then waits at a until Y has reached 0.1, and goes on to a + a.
+TEST(Easing, SliderMovedMidwayRedirectsTheNextCall) {
+  const struct {
+    const char *name;
+    JointKind kind;
+    State target;
+    State afterFirstCall;
+    double slider;
+    std::vector<State> afterEachCall; // counted from the move of the slider
+  } cases[] = {
+      {"new angle Y interrupts angle Z",
+       rotaryY,
+       {0, 0.2, 0},
+       {0, a, 0},
+       0.1,
+       {{a, a, 0}, {0.1, a, 0}, {0.1, a + a, 0}}},
+      {"new angle Z interrupts the length",
+       rotaryZ,
+       {0, 0, 0.003},
+       {0, 0, 0.001},
+       0.1,
+       {{0, a, 0.001}, {0, 0.1, 0.001}, {0, 0.1, 0.002}}},
+      {"new length waits for angle Y",
+       prismatic,
+       {0.1, 0, 0},
+       {a, 0, 0},
+       0.001,
+       {{0.1, 0, 0}, {0.1, 0, 0.001}, {0.1, 0, 0.001}}},
+      {"angle Z turns back past its start",
+       rotaryZ,
+       {0, 0.2, 0},
+       {0, a, 0},
+       -a,
+       {{0, 0, 0}, {0, -a, 0}, {0, -a, 0}}},
+      {"length turns back to its start",
+       prismatic,
+       {0, 0, 0.01},
+       {0, 0, 0.001},
+       0,
+       {{0, 0, 0}, {0, 0, 0}}},
+  };
+  for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Joint> joint = easing(c.target, c.drawn);
-    for (size_t call = 0; call < c.afterEachCall.size(); ++call) {
-      // A call moves at most one component, the first in the order Y, Z, length that can still
-      // move. For the targets (a, -a, 0.002) that makes four calls: one for Y, one for Z and two
-      // of 0.001 for the length.
+    std::unique_ptr<Joint> joint = easing(c.kind, c.target, {0, 0, 0});
+    joint->vjoint->closer(joint.get());
+    ASSERT_TRUE(drawnAs(*joint->vjoint, c.afterFirstCall));
+
+    moveSlider(*joint, c.slider);
+    for (const State &s : c.afterEachCall) {
       joint->vjoint->closer(joint.get());
-      EXPECT_TRUE(drawnAs(*joint->vjoint, c.afterEachCall[call])) << "after call " << call + 1;
+      EXPECT_TRUE(drawnAs(*joint->vjoint, s));
     }
-    // Rows with a NaN stay false here although closer() has nothing left to move, because a NaN
-    // never equals its target.
-    EXPECT_EQ(joint->upToDate(), c.upToDateAtEnd);
-  }
-}
-
-// The component to move is chosen afresh in each call. Angle Z has made one of its steps when Y
-// gets a new target; Z then waits at a until Y has reached 0.1, and goes on to a + a.
-TEST(Easing, NewAngleYTargetInterruptsAngleZ) {
-  std::unique_ptr<Joint> joint = easing({0, 0.2, 0}, {0, 0, 0});
-  joint->vjoint->closer(joint.get());
-  ASSERT_TRUE(drawnAs(*joint->vjoint, {0, a, 0}));
-
-  // Setting the value from code does not run the slider's callback, so the target changes only
-  // with the update() that follows.
-  joint->valuator->value(0.1);
-  joint->update(); // a RotaryY: the slider drives angle Y
-  const State expected[] = {{a, a, 0}, {0.1, a, 0}, {0.1, a + a, 0}};
-  for (const State &s : expected) {
-    joint->vjoint->closer(joint.get());
-    EXPECT_TRUE(drawnAs(*joint->vjoint, s));
+  }
+}
+
+// The extra half step makes the number of calls certain: over a whole number of steps, rounding
+// could leave a tiny rest that costs one more call.
+TEST(Easing, LongMoveTakesOneStepPerCallAndLandsExactly) {
+  const State start{150, 0, 5}; // leaves room for the move on either side in every slider's range
+  const int fullSteps = 1000;
+  for (const JointKind &kind : kinds) {
+    for (const double direction : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(kind.name) + (direction > 0 ? " rising" : " falling"));
+      State target = start;
+      target.*kind.driven += direction * (fullSteps + 0.5) * kind.step;
+      std::unique_ptr<Joint> joint = easing(kind, start, start);
+      moveSlider(*joint, target.*kind.driven);
+
+      for (int call = 1; call <= fullSteps; ++call) {
+        joint->vjoint->closer(joint.get());
+        // The tolerance allows for the rounding of up to 1000 additions. Only the arrival below
+        // has to be exact.
+        ASSERT_NEAR(drawnState(*joint->vjoint).*kind.driven,
+                    start.*kind.driven + direction * call * kind.step, 1e-9)
+            << "after call " << call;
+      }
+      EXPECT_FALSE(joint->upToDate()) << "half a step is left";
+      joint->vjoint->closer(joint.get());
+      EXPECT_TRUE(drawnAs(*joint->vjoint, target));
+      EXPECT_TRUE(joint->upToDate());
+    }
+  }
+}
+
+TEST(Easing, LaterComponentsWaitUntilEarlierOnesHaveArrived) {
+  const State target{10.5 * a, -20.5 * a, 30.5 * lenStep};
+  for (const JointKind &kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<Joint> joint = easing(kind, target, {0, 0, 0});
+    ease(*joint, 11);
+    EXPECT_TRUE(drawnAs(*joint->vjoint, {target.angleY, 0, 0}));
+    ease(*joint, 21);
+    EXPECT_TRUE(drawnAs(*joint->vjoint, {target.angleY, target.angleZ, 0}));
+    EXPECT_FALSE(joint->upToDate());
+    ease(*joint, 31);
+    EXPECT_TRUE(drawnAs(*joint->vjoint, target));
+    EXPECT_TRUE(joint->upToDate());
+  }
+}
+
+// A NaN target must not spoil the drawn value, or the component could never move again.
+TEST(Easing, ResumesWhenTheSliderReplacesANaNTarget) {
+  for (const JointKind &kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    State target{0, 0, 0};
+    target.*kind.driven = nan;
+    std::unique_ptr<Joint> joint = easing(kind, target, {0, 0, 0});
+    ease(*joint, 3);
+    EXPECT_TRUE(drawnAs(*joint->vjoint, {0, 0, 0}));
+    EXPECT_FALSE(joint->upToDate());
+
+    target.*kind.driven = kind.step;
+    moveSlider(*joint, kind.step);
+    EXPECT_EQ(settle(*joint), 1);
+    EXPECT_TRUE(drawnAs(*joint->vjoint, target));
   }
 }
 
@@ -191,20 +352,15 @@
       {"length one ulp off", {20, 30, std::nextafter(1.5, 2.0)}, false},
       {"angle Z is NaN", {20, nan, 1.5}, false},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(easing({20, 30, 1.5}, c.drawn)->upToDate(), c.upToDate);
-  }
-  EXPECT_TRUE(easing({0, 0, 0}, {-0.0, -0.0, -0.0})->upToDate()) << "-0 equals 0";
-  EXPECT_FALSE(easing({nan, 0, 0}, {nan, 0, 0})->upToDate()) << "NaN equals nothing";
-}
-
-// A constructor has no address to store in a table. This wrapper gives the three kinds one
-// function type, so that a row can name its kind. The joint it returns has no successor and
-// belongs to the caller.
-template <class Kind>
-Joint *make(Fl_Valuator *slider, double length, double angleY, double angleZ) {
-  return new Kind(slider, length, angleY, angleZ, nullptr);
+  for (const JointKind &kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(easing(kind, {20, 30, 1.5}, c.drawn)->upToDate(), c.upToDate);
+    }
+    EXPECT_TRUE(easing(kind, {0, 0, 0}, {-0.0, -0.0, -0.0})->upToDate()) << "-0 equals 0";
+    EXPECT_FALSE(easing(kind, {nan, 0, 0}, {nan, 0, 0})->upToDate()) << "NaN equals nothing";
+  }
 }
 
 TEST(Joint, EachKindSetsUpItsSlider) {
@@ -269,6 +425,8 @@
     EXPECT_EQ(joint->getAngleZ(), c.after.angleZ);
     EXPECT_TRUE(drawnAs(*joint->vjoint, {20, 30, 1.5})) << "the drawn state eases later";
     EXPECT_FALSE(joint->upToDate());
+    settle(*joint);
+    EXPECT_TRUE(drawnAs(*joint->vjoint, c.after)) << "the drawn state arrives at the new target";
   }
 }
 
@@ -329,6 +487,12 @@
     delete tip;
   }
 
+  // One frame of easing: each joint from base to the last one gets one call of closer().
+  void frame() {
+    for (Joint *joint = base; joint; joint = joint->getConnected())
+      joint->vjoint->closer(joint);
+  }
+
   // find() returns the number of children when the widget is not among them, hence the comparison.
   // A null pointer, left by a deleted slider, counts as not in the group.
   bool inGroup(Fl_Widget *w) const { return w && group.find(w) < group.children(); }
@@ -351,6 +515,48 @@
   EXPECT_TRUE(tip->addConnection(extra.get()));
   EXPECT_EQ(tip->getConnected(), extra.get());
   EXPECT_EQ(extra->getConnected(), nullptr);
+}
+
+TEST_F(Chain, EachJointEasesTowardItsOwnTargets) {
+  moveSlider(*base, 0.1);
+  moveSlider(*tip, -a);
+  EXPECT_FALSE(base->upToDate());
+  EXPECT_TRUE(middle->upToDate()) << "its slider has not moved";
+  EXPECT_FALSE(tip->upToDate());
+
+  // Within a joint the components take turns, but the joints do not wait for each other.
+  frame();
+  EXPECT_TRUE(drawnAs(*base->vjoint, {a, 0, 1.5}));
+  EXPECT_TRUE(drawnAs(*middle->vjoint, {0, 0, 1.6}));
+  EXPECT_TRUE(drawnAs(*tip->vjoint, {0, -a, 1.8}));
+  EXPECT_FALSE(base->upToDate());
+  EXPECT_TRUE(tip->upToDate());
+
+  frame();
+  EXPECT_TRUE(drawnAs(*base->vjoint, {0.1, 0, 1.5}));
+  EXPECT_TRUE(drawnAs(*middle->vjoint, {0, 0, 1.6}));
+  EXPECT_TRUE(drawnAs(*tip->vjoint, {0, -a, 1.8}));
+  EXPECT_TRUE(base->upToDate());
+}
+
+TEST_F(Chain, ReplacingTheTipMidwayLeavesTheOthersEasing) {
+  const double length = 1.6 + 1.5 * lenStep; // two calls away
+  moveSlider(*middle, length);
+  frame();
+  const State midway = drawnState(*middle->vjoint);
+  ASSERT_TRUE(middle->removeConnection());
+  tip = nullptr; // destroyed
+  EXPECT_TRUE(drawnAs(*middle->vjoint, midway));
+  EXPECT_FALSE(middle->upToDate());
+
+  // The fixture deletes the new tip like the old one.
+  tip = new RotaryY(newSlider(&group), 1.2, 0, 0, nullptr);
+  ASSERT_TRUE(middle->addConnection(tip));
+  moveSlider(*tip, a);
+  frame();
+  EXPECT_TRUE(drawnAs(*base->vjoint, {0, 0, 1.5}));
+  EXPECT_TRUE(drawnAs(*middle->vjoint, {0, 0, length}));
+  EXPECT_TRUE(drawnAs(*tip->vjoint, {a, 0, 1.2}));
 }
 
 TEST_F(Chain, RemoveConnectionDestroysOnlyTheTip) {
@@ -385,6 +591,9 @@
   EXPECT_EQ(middle->getConnected(), tip);
   EXPECT_TRUE(inGroup(middleSlider));
   EXPECT_TRUE(middle->upToDate()); // still whole
+  moveSlider(*middle, 1.6 + 1.5 * lenStep);
+  EXPECT_EQ(settle(*middle), 2) << "it still follows its slider";
+  EXPECT_TRUE(tip->upToDate());
 }
 
 TEST(Joint, DestroyingAJointWhoseSliderHasNoParent) {
